Socket calls should carry on when a signal interrupts them. Today a signal handler that runs during NetTcpAccept, NetTcpSend or NetTcpReceive can turn a healthy connection into kNetFailed. NetWaitReadable and NetWaitWritable return false before their time is up, NetTcpConnect gives up on an attempt that is still running, and NetTcpConnectTimeout reports a timeout that never happened. These calls should continue as if no signal had arrived, and the timed ones should still respect their original timeout overall. If the wait inside NetTcpConnectTimeout really fails, NetLastError() should give that failure's code, not ETIMEDOUT.

A signal handler that runs while a thread is inside a system call can make that call return -1 with errno set to EINTR. Nothing is wrong with the socket in that case, and the call only has to be made again. The accept, send, receive, connect and wait functions here don't make that distinction, so an interruption looks like a network failure to their callers.

NetTcpAccept, NetTcpSend and NetTcpReceive all do the same thing on a negative result: they store Fail() in the status and return. Fail() answers kNetWouldBlock for EAGAIN, EWOULDBLOCK and EINPROGRESS, and kNetFailed for anything else, so EINTR becomes kNetFailed. A caller that closes a connection on kNetFailed then drops one that works.

The waits are more exposed. Linux restarts an interrupted recv or send by itself when the handler was installed with SA_RESTART, but it never restarts poll, whatever the handler's flags are. Wait() treats any negative poll result as a failure. It records errno and returns false, which a caller of NetWaitReadable probably reads as the timeout having passed.

NetTcpConnectTimeout hides the cause as well. It only tests whether poll returned more than 0, and every other result is recorded as ETIMEDOUT. Suppose it is called with timeoutMs 2000 and a signal arrives after 50 ms. Today it returns false after about 50 ms, and NetLastError() says ETIMEDOUT although 1950 ms were left. The log connection in NetLog.cpp goes through this function with kNetLogConnectMs, so a stray signal there would look like an unreachable server.

For accept, send and receive the remedy is to repeat the call while it fails with EINTR. That is safe because the system reports EINTR only when nothing was transferred. If some bytes had already moved, the call would return their count instead. I put the loop in a small template, Uninterrupted, because the results are int in one case and ssize_t in the others, and three handwritten loops would only repeat each other.

I don't want to solve this in Fail() by mapping EINTR to kNetWouldBlock. That would be a smaller change, but it would be wrong for a blocking socket, whose caller has no reason to expect that status. It would also do nothing for the two connects or for the waits, which don't go through Fail().

The waits need more than a plain repeat. If poll were restarted with the full timeout each time, a timer signal every 100 ms could keep a 5000 ms wait going forever. PollRestarting therefore fixes a deadline on the steady clock before the first poll, and after each interruption it polls only for what is left. The steady clock is the right one because a change of the system time must not stretch or shorten a wait.

Take NetWaitReadable with timeoutMs 5000 on a quiet socket and a signal after 1200 ms. At present it returns false at 1200 ms and leaves EINTR in NetLastError(). With the deadline, poll is called again with about 3800 ms, and the function returns false at about 5000 ms. If data arrives at 3000 ms, it returns true then.

Rounding matters in that calculation. If 0.4 ms remain, cutting the value down to whole milliseconds gives 0, and the wait ends slightly early. LeftMs rounds up, so 0.4 ms becomes 1. The result can't exceed the original timeout, because the remaining time never does. Once the deadline has passed it gives 0, which lets poll take one last look without blocking, so a socket that became ready during the signal handler is still noticed.

A timeout of 0 or below has no remaining time to compute, so PollRestarting simply repeats the same poll for it. It keeps poll's own meaning of a negative value, which is to wait without limit. Wait() and NetTcpConnectTimeout must therefore go on turning a negative timeoutMs into 0 before they pass it down, and a negative timeout from a caller remains a mere look.

Connect is the one call that must not be repeated. After EINTR the system continues the attempt in the background, and a second connect on the same socket can answer EALREADY or EISCONN, which would then be reported as a failure. The correct continuation is the one NetTcpConnectTimeout already uses for EINPROGRESS: wait until the socket is writable, then read its pending error. I move that into FinishConnect so that both connect functions share it. NetTcpConnect passes -1, because it is a blocking connect and the system's own limit ends the attempt. qvNetSocket.cpp connects through this function, so it gains from this too.

FinishConnect also has to deal with a poll that really fails. With an unlimited wait, ETIMEDOUT would be a plainly false code, so it records errno when poll returns a negative value and ETIMEDOUT only when poll returns 0. NetTcpConnectTimeout inherits this, which is a small visible difference in the rare case where poll fails for a reason such as ENOMEM. The handling of a refused connection stays as it is: the socket becomes writable, NetTcpPendingError gives ECONNREFUSED, and that code is stored.

One consequence deserves a check. A program that relied on a signal to break a thread out of a blocking accept or receive will no longer get kNetFailed from it. The console makes its accepted client non-blocking, so its sends and receives don't sit waiting there. I think no other caller depends on such an escape, but that still has to be confirmed. Setting a flag and waiting with a short timeout remains a sound way to stop a thread.

A test should install an empty handler without SA_RESTART and send the signal to the thread that is inside the call. For NetWaitReadable on a silent socket, it should check that the elapsed time is at least the timeout even with several signals, and that the wait does end. For a blocking NetTcpReceive, it should signal first, then send bytes from the peer, and expect kNetOk with those bytes. An interrupted connect is hard to time on the loopback address, so I would check that the ordinary successful and refused connects still give the same results.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,70 @@
     return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS) ? kNetWouldBlock : kNetFailed;
 }
 
+// Repeats a system call for as long as a signal interrupts it. EINTR means that nothing was
+// transferred, so the repeated call loses and doubles nothing. On return errno is that of the last
+// attempt, ready for Fail(). Not for connect, which goes on by itself after an interruption: see
+// FinishConnect().
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The steady clock, because a change of the system's time must not stretch or cut a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, 0 once it has passed. A started millisecond counts as a whole
+// one: with 0.4 ms left the answer is 1, so that a wait never ends early.
+int LeftMs(WaitClock::time_point deadline) {
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) {
+        return 0;
+    }
+    const std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// poll on one socket that carries on after a signal. The system never restarts poll by itself, and
+// starting again with the full timeout could go on forever under a repeating signal, so each new
+// round gets only the time that is left. As with poll, a negative timeout means no limit.
+int PollRestarting(pollfd* entry, int timeoutMs) {
+    if (timeoutMs <= 0) {
+        // A mere look or an endless wait: there is no remaining time to keep account of.
+        return Uninterrupted([&] { return poll(entry, 1, timeoutMs); });
+    }
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int n = poll(entry, 1, left);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+        // Past the deadline this is 0, which still allows a last look.
+        left = LeftMs(deadline);
+    }
+}
+
+// Waits for a connect that the system carries on in the background and learns its outcome. A
+// negative timeout waits until the system itself ends the attempt.
+bool FinishConnect(NetSocket socket, int timeoutMs) {
+    pollfd entry{socket, POLLOUT, 0};
+    const int n = PollRestarting(&entry, timeoutMs);
+    if (n <= 0) {
+        t_lastError = n < 0 ? errno : ETIMEDOUT;
+        return false;
+    }
+    // Writable only means that the attempt has ended. A refused connect also wakes the poll, and
+    // its ECONNREFUSED shows up here, while 0 means connected.
+    const int32_t pending = NetTcpPendingError(socket);
+    t_lastError = pending;
+    return pending == 0;
+}
+
 // Turns host order into the network order the system expects: 0x7F000001 with port 80 is stored as
 // the bytes 7F 00 00 01 and 00 50.
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
@@ -45,7 +110,7 @@
     }
     pollfd entry{socket, events, 0};
     // A negative timeout would make poll wait forever, so it becomes 0, a mere look.
-    const int n = poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    const int n = PollRestarting(&entry, timeoutMs < 0 ? 0 : timeoutMs);
     if (n < 0) {
         t_lastError = errno;
         return false;
@@ -136,6 +201,11 @@
 bool NetTcpConnect(NetSocket socket, uint32_t address, uint16_t port) {
     const sockaddr_in in = MakeAddress(address, port);
     if (connect(socket, reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0) {
+        if (errno == EINTR) {
+            // The attempt goes on without us, and a second connect could fail with EALREADY, so
+            // only its end is awaited.
+            return FinishConnect(socket, -1);
+        }
         t_lastError = errno;
         return false;
     }
@@ -155,7 +225,7 @@
 NetSocket NetTcpAccept(NetSocket listener, NetStatus* status) {
     // The accepted socket is blocking even when the listener is not, because SOCK_NONBLOCK is not
     // requested here.
-    const int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int s = Uninterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
     if (s < 0) {
         *status = Fail();
         return kNetNoSocket;
@@ -167,7 +237,7 @@
 size_t NetTcpSend(NetSocket socket, const void* data, size_t size, NetStatus* status) {
     // The system may take fewer bytes than offered, and the status is still kNetOk; the caller has
     // to send the rest.
-    const ssize_t n = send(socket, data, size, MSG_NOSIGNAL);
+    const ssize_t n = Uninterrupted([&] { return send(socket, data, size, MSG_NOSIGNAL); });
     if (n < 0) {
         *status = Fail();
         return 0;
@@ -179,7 +249,7 @@
 size_t NetTcpReceive(NetSocket socket, void* data, size_t size, NetStatus* status) {
     // A result of 0 means the peer closed only if bytes were asked for; a zero-sized receive also
     // gives 0 and stays kNetOk.
-    const ssize_t n = recv(socket, data, size, 0);
+    const ssize_t n = Uninterrupted([&] { return recv(socket, data, size, 0); });
     if (n < 0) {
         *status = Fail();
         return 0;
@@ -206,17 +276,9 @@
     }
     const sockaddr_in in = MakeAddress(address, port);
     bool connected = connect(socket, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd entry{socket, POLLOUT, 0};
-        if (poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs) > 0) {
-            // Writable only means that the attempt has ended. A refused connect also wakes the
-            // poll, and its ECONNREFUSED shows up here, while 0 means connected.
-            const int32_t pending = NetTcpPendingError(socket);
-            connected = pending == 0;
-            t_lastError = pending;
-        } else {
-            t_lastError = ETIMEDOUT;
-        }
+    if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
+        // A negative timeout would wait without limit, so it becomes 0, a mere look.
+        connected = FinishConnect(socket, timeoutMs < 0 ? 0 : timeoutMs);
     } else if (!connected) {
         t_lastError = errno;
     }
